A recording title made up of characters that draw nothing, such as a lone zero-width space, is accepted as a real title, so the recording appears nameless instead of under its default name. Such a title should count as no title. Zero-width spaces, word joiners and byte order marks should also be trimmed from the ends along with blanks, shrink to one where several stand in a row, and not use up the 200-character limit. Control characters other than tabs and line breaks should disappear from titles. Joined emoji and ordinary titles must come out as they do today.

The cleaning in `sanitizedTitle` knows two kinds of characters: line breaks, which become a blank, and the characters that `isTrimmed` accepts, which are tab and whatever Unicode classes as a space separator. Its only test for "no title" is `clean.isEmpty()`. A character that is in neither group counts as content, whether or not a reader can see it.

The zero-width space U+200B shows the gap best. Despite its name, Unicode classes it as a format character and not as a space separator, so `isTrimmed` returns false for it. A title of just U+200B therefore goes through both trims untouched, is not empty, and comes back as a valid title of one character. The word joiner U+2060 behaves the same way.

This matters because callers use the empty result to choose the default name. The recording summary, the editor window and the retention code all fall back to `defaultTitle` only when `sanitizedTitle` returns nothing. With an invisible title they never reach the fallback, and the user sees an empty place where "Recording" and a date should be. Such characters get into a title easily, by pasting from a web page or a document.

The ends of a title have a related problem. For U+200B, a blank, "Interview" and a bell character U+0007, the present lines return all twelve characters: the zero-width space stops the trim at the front and so protects the blank behind it, while the bell stays at the back. With the new lines the bell is dropped first, then the zero-width space and the blank are trimmed together, and the result is "Interview".

The simplest idea is to strip every format character, but that would damage real titles. The zero-width joiner holds family emoji together, the non-joiner is part of correct Persian spelling, direction marks place punctuation in mixed text, and some flag emoji end in tag characters. So I keep a narrow set in `isZeroWidth`: U+200B, U+2060 and U+FEFF. These three do no more than allow or forbid a line break, which has no purpose at either end of a title.

Inside a title they can have a purpose, since a zero-width space marks where a line may break in scripts written without blanks. I therefore keep one there, but a run of them says hardly more than a single one does, so `singleLine` keeps the first and skips the rest. Where a run mixes the three characters, the first also stands for the others, which I accept as a rare loss that affects only line breaking.

The length limit needs the same distinction. `firstCharacters` counts grapheme clusters, and each of the three characters is a cluster by itself, so it uses up one of the 200 places although nobody perceives it. Take 150 letters with a zero-width space between each pair, which is 299 clusters. The present loop stops after 200 of them and keeps only 100 letters. The new loop counts 150, runs out of text before reaching 200, and returns the title whole.

Leaving characters out of the count raises the question of whether the result can grow without bound. It cannot grow through these three, because the runs are already shortened when the cut happens, so at most one uncounted character precedes each counted cluster. That is the main reason why shortening the runs and changing the count belong together. Direction marks still count, so they cannot lengthen a title past the limit either.

To tell which cluster it has just passed, the loop looks at the code point at the old `end` before moving on. This position is always inside the text, because `next` was not `DONE`. Checking the first code point is enough, since ICU breaks on both sides of these characters, and a cluster that starts with one contains nothing else. If the break iterator cannot be created, the existing fallback of counting UTF-16 units stays as it is.

Control characters are simpler, because apart from tab and the line breaks they have no meaning in a one-line title, and how they are drawn probably depends on the font. I drop them wherever they stand. The order matters here: LF to CR and NEL are themselves control characters, so they have to become blanks before the control test runs, or "a" and "b" on two lines would be joined into "ab". Tab is excluded from the drop, so a tab between two words stays and a tab at an end is still trimmed.

What remains is the question of whether anything can be seen. `isVisible` asks ICU for the default ignorable property, which covers joiners, direction marks, variation selectors and the Hangul fillers as well as the three zero-width characters. Using the property only for this question, and not for trimming, lets a title made of nothing but direction marks count as absent while a mark next to real text is left alone.

I ask this at the very end, after the cut and the second trim, and not where the emptiness test stands now. A text can begin with 200 direction marks and have letters only after them, and then the cut leaves just the marks. A test before the cut would accept that title and return something invisible. The late test also covers the empty text, because `std::none_of` over no characters is true, and `firstCharacters` handles an empty string by returning it at once.

Since the steps now test code points throughout, `trimmed` takes and returns `std::u32string`, and `sanitizedTitle` converts to `QString` only for the cut and for its result. Titles with none of the affected characters take the same path as before: the replacement of line breaks, the trim, the cut at 200 and the trim after it give the same text. Two blanks from a CR and LF pair also remain two blanks.

Tests should pin down that U+200B alone, a lone direction mark, and 200 direction marks followed by letters all give no title, and that the "Interview" example gives the bare word. A run of zero-width spaces inside a word should come out as one, and the 150-letter example should survive whole. On the other side, a family emoji, a flag built from tag characters and a word with a non-joiner should be returned unchanged. How renaming treats an absent title is still to be checked, but it already has to handle one for a title of blanks.

@@ -1,9 +1,10 @@
 /*
- * Cleans titles and builds date texts from ICU data. sanitizedTitle replaces line breaks, trims,
- * cuts to a length counted in grapheme clusters and trims again. defaultTitle puts a fixed word
- * before formatRecordingDate, which borrows a formatter from a per-thread store and uses it at
- * once. The store is the one state kept between calls; its pointers stay with the thread that
- * asked and last until that thread's store is emptied.
+ * Cleans titles and builds date texts from ICU data. sanitizedTitle replaces line breaks, drops
+ * control characters and repeated zero-width ones, trims, cuts to a length counted in grapheme
+ * clusters and trims again; a title that would show nothing counts as no title. defaultTitle puts
+ * a fixed word before formatRecordingDate, which borrows a formatter from a per-thread store and
+ * uses it at once. The store is the one state kept between calls; its pointers stay with the
+ * thread that asked and last until that thread's store is emptied.
  */
 #include "library/RecordingTitles.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int kLongestTitle = 200;   // user-perceived characters
+constexpr int kLongestTitle = 200;   // user-perceived characters; zero-width ones do not count
 
 using icutext::toQString;
 using icutext::toUnicode;
@@ -36,21 +38,38 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Tab is a control character in Unicode, not a space separator, so it needs its own test. No-break
-// spaces are separators and are trimmed too.
-bool isTrimmed(char32_t c) { return c == '\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
+// Zero-width space, word joiner and zero-width no-break space (the byte order mark). Joiners,
+// direction marks, variation selectors and tags draw nothing either, but they shape the text
+// beside them, as in emoji sequences, so they are not in this set.
+bool isZeroWidth(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
 
-QString trimmed(const QString& text) {
-    // UTF-32 makes each element a whole code point, so a surrogate pair is never tested by halves.
+// Tab is left out: it stays inside a title, and isTrimmed takes it at the ends. Most line breaks
+// are control characters too, so they have to be replaced before this is asked.
+bool isDroppedControl(char32_t c) {
+    return c != '\t' && u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR;
+}
+
+// Tab is a control character in Unicode, not a space separator, so it needs its own test, and the
+// zero-width characters are format characters. No-break spaces are separators and are trimmed too.
+bool isTrimmed(char32_t c) {
+    return c == '\t' || isZeroWidth(c) || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+}
+
+// Unicode calls the characters that draw nothing by themselves default ignorable.
+bool isVisible(char32_t c) {
+    return !isTrimmed(c) && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// UTF-32 makes each element a whole code point, so a surrogate pair is never tested by halves.
+std::u32string trimmed(const std::u32string& chars) {
     // Text of blanks alone ends with begin == end and gives an empty string.
-    const std::u32string chars = text.toStdU32String();
     size_t begin = 0, end = chars.size();
     while (begin < end && isTrimmed(chars[begin])) ++begin;
     while (end > begin && isTrimmed(chars[end - 1])) --end;
-    return QString::fromStdU32String(chars.substr(begin, end - begin));
+    return chars.substr(begin, end - begin);
 }
 
-// The first `count` grapheme clusters of `text`.
+// The first `count` grapheme clusters of `text`, with zero-width characters left out of the count.
 QString firstCharacters(const QString& text, int count) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -62,13 +81,30 @@
     // a combining accent and "x" with count 1, next() gives 2 and both units of the accented
     // letter are kept.
     int32_t end = breaks->first();
-    for (int i = 0; i < count; ++i) {
+    for (int counted = 0; counted < count;) {
         const int32_t next = breaks->next();
-        // The text ran out before `count` clusters, so it is returned whole.
+        // The text ran out before `count` counted clusters, so it is returned whole.
         if (next == icu::BreakIterator::DONE) return text;
+        // A zero-width character is always a cluster by itself, so the first code point tells.
+        if (!isZeroWidth(static_cast<char32_t>(unicode.char32At(end)))) ++counted;
         end = next;
     }
     return text.left(end);
+}
+
+// The title with a blank for each line break, without control characters, and with one zero-width
+// character in place of a run of them. firstCharacters does not count those, so shortening the
+// runs is also what keeps the length of a cut title bounded.
+std::u32string singleLine(const QString& title) {
+    std::u32string line;
+    for (char32_t c : title.toStdU32String()) {
+        // This comes first, because isDroppedControl() would take most line breaks away.
+        if (isLineBreak(c)) c = ' ';
+        if (isDroppedControl(c)) continue;
+        if (isZeroWidth(c) && !line.empty() && isZeroWidth(line.back())) continue;
+        line.push_back(c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -118,16 +154,14 @@
 }
 
 std::optional<QString> sanitizedTitle(const QString& title) {
-    std::u32string chars = title.toStdU32String();
-    for (char32_t& c : chars) {
-        // This comes before trimming, because trimmed() does not take line breaks for blanks.
-        if (isLineBreak(c)) c = ' ';
-    }
-    const QString clean = trimmed(QString::fromStdU32String(chars));
-    if (clean.isEmpty()) return std::nullopt;
+    const QString clean = QString::fromStdU32String(trimmed(singleLine(title)));
     // The cut can leave a blank at the end: with 199 letters, a blank and more letters, the first
     // 200 characters end in that blank and 199 remain.
-    return trimmed(firstCharacters(clean, kLongestTitle));
+    const std::u32string kept = trimmed(firstCharacters(clean, kLongestTitle).toStdU32String());
+    // This comes after the cut, which can leave only invisible characters of a longer text, such as
+    // 200 direction marks before the first letter. An empty text has no visible character either.
+    if (std::none_of(kept.begin(), kept.end(), isVisible)) return std::nullopt;
+    return QString::fromStdU32String(kept);
 }
 
 QString defaultTitle(std::chrono::sys_seconds date, const RecordingDateFormat& format) {
